The preview column of the site settings window hides problems. When regenerating the preview fails, or finishes with parts of the site missing, the user gets no message. They may be looking at an out-of-date or empty page and take it for the result of their settings.

Please have the column say in words that the preview could not be updated, or that it is incomplete, together with whatever explanation the generator gives. A long explanation must remain readable without upsetting the window's layout. The message should go away once a later run completes with nothing missing.

The finished handler given to `m_preview` takes a `const TwSiteGenerationResult&` but leaves the parameter unnamed and only calls `showPreviewPage()`. The comment above it says as much: the result itself is not examined. A successful run, a failed run and a run that left something out therefore all look the same to the user.

That result carries what the user needs. It has a `status` of `Done`, `Cancelled` or `Failed`, a `reason` for a failure, a list of `warnings`, and an `incomplete` flag that means something of the site is missing and not merely replaced. The gap is purely in the window, so I can close it here without asking anything new of `TwSitePreview`.

Take a run that ends as `Failed` with the reason "No space left on device". Under the present handler the reason is dropped and `showPreviewPage()` runs, which probably reloads a page from an earlier run or leaves the view blank when there is none. With the new handler, a line over the web view reads "The preview could not be updated. No space left on device", and `showPreviewPage()` still runs afterwards. I keep that call for failures because an older page under an honest message is more useful than an empty column.

The second case is a run that is `Done` but has `incomplete` set, with the warnings "Cannot read a.jpg" and "Cannot read b.jpg". Today nothing is said about either photo. Afterwards the line reads "The preview is incomplete. Cannot read a.jpg Cannot read b.jpg", and its tooltip shows the heading and the two warnings on separate lines. A run with warnings but without `incomplete` stays quiet: there something was only replaced, and a permanent notice for that would teach people to ignore the line.

A modal alert is the obvious alternative, but it does not suit a preview that runs again after a burst of edits. With a full disk, the user would have to dismiss a box after every pause in typing. A line inside the column stays next to the thing it describes and does not interrupt. I also prefer it to writing an error page into the web view, because that would replace the last good page and would get mixed up with the `m_previewLoaded` handling.

The note needs a home without changing the class declaration. `createWebView` builds it as a hidden `wxStaticText` just before the web view, so the sizer places it on top, and two helpers in the anonymous namespace do the rest. `previewProblem` turns a result into text, and `showPreviewProblem` finds the note in the column by its name and updates it. If WebKit is missing, `createWebView` returns before the note exists, so `showPreviewProblem` checks for a null pointer and does nothing.

Long explanations are the awkward part of the layout. A reason may contain a full path, and a label's best width follows its text, which could make the preview column demand more room than the window has. I give the note `wxST_ELLIPSIZE_END` and a minimum width of 1, so it takes whatever width the column has and cuts off the rest with an ellipsis. The complete text goes into the tooltip. I avoid `Wrap` because calling it repeatedly with changing labels is fragile, and because a block of several lines would push the page down.

The text itself has a few edge cases. Line breaks become spaces in the label, so a reason that contains a newline still takes one line. `SetLabelText` keeps an ampersand in a file name from being treated as a mnemonic. The strings are converted with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. Such a detail, like an empty reason, is skipped, and the heading still stands as a complete sentence on its own.

A `Cancelled` result needs its own rule. Such a run tells nothing about whether the current settings can be generated, so `showPreviewProblem` returns early and leaves the note as the last uncancelled run set it. Clearing it there could hide a failure that still holds. A `Done` result without `incomplete` gives an empty text, which hides the note, and `Layout` hands the space back to the web view. The comment on the handler and the summary at the top of the file both describe the old behaviour, so they have to change too.

A test should make a preview run fail, for example by making the scratch folder unwritable, and check that the child named `previewProblem` is shown with the heading in its label. It should then let a run succeed and check that the note is hidden again. A site with an unreadable photo would cover the incomplete case, though whether the generator sets `incomplete` for that in a preview run still has to be checked. It is also worth pinning down that a very long reason leaves the width of the settings column unchanged.

@@ -3,9 +3,10 @@
  * row of toggle buttons picks one of six book pages: General, the four page tabs, and Photo
  * Effect. A preview column shows a generated page in a web view. Every change the controller
  * reports restarts a 250 ms timer, and when it fires TwSitePreview is updated from the applied
- * settings; its finished handler then loads the current tab's page. refresh copies the draft into
- * the controls. Apply commits the number fields and closes only if the controller accepts, while
- * Cancel and closing the window discard the draft.
+ * settings; its finished handler then says over the web view what went wrong, if anything, and
+ * loads the current tab's page. refresh copies the draft into the controls. Apply commits the
+ * number fields and closes only if the controller accepts, while Cancel and closing the window
+ * discard the draft.
  */
 #include "TwSiteSettingsDialog.h"
 
@@ -51,6 +52,9 @@
 // The box, in DIP, that the theme's layout picture for the current tab is scaled into.
 const wxSize kLayoutPicture(128, 90);
 
+// The window name of the note over the web view; showPreviewProblem finds the note by it.
+constexpr const char* kPreviewProblemName = "previewProblem";
+
 // The preview column stays as it was left from one opening to the next.
 bool s_expanded = true;
 
@@ -76,6 +80,41 @@
     image.Rescale(std::max(1, static_cast<int>(image.GetWidth() * scale)),
                   std::max(1, static_cast<int>(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// What the user is told about a finished run: a heading, then one line for each detail. Empty when
+// the preview shows the whole site.
+wxString previewProblem(const TwSiteGenerationResult& result) {
+    wxString text;
+    // Text that is not valid UTF-8 converts to an empty string and is left out, like an empty reason.
+    auto addDetail = [&text](const std::string& utf8) {
+        const wxString detail = wxString::FromUTF8(utf8.c_str());
+        if (!detail.empty()) text += "\n" + detail;
+    };
+    if (result.status == TwSiteGenerationResult::Status::Failed) {
+        text = "The preview could not be updated.";
+        addDetail(result.reason);
+    } else if (result.incomplete) {
+        text = "The preview is incomplete.";
+        for (const std::string& warning : result.warnings) addDetail(warning);
+    }
+    return text;
+}
+
+void showPreviewProblem(wxWindow* column, const TwSiteGenerationResult& result) {
+    // A cancelled run tells nothing about the settings, so the note stays as it was.
+    if (result.status == TwSiteGenerationResult::Status::Cancelled) return;
+    // There is no note when WebKit is missing.
+    auto* note = static_cast<wxStaticText*>(column->FindWindow(kPreviewProblemName));
+    if (!note) return;
+    const wxString problem = previewProblem(result);
+    // The note is a single line, cut to the column's width; the tooltip has the whole text.
+    wxString line = problem;
+    line.Replace("\n", " ");
+    note->SetLabelText(line);
+    note->SetToolTip(problem);
+    note->Show(!problem.empty());
+    column->Layout();
 }
 
 }  // namespace
@@ -160,8 +199,12 @@
     SetEscapeId(wxID_CANCEL);
 
     m_preview = std::make_unique<TwSitePreview>();
-    // Every finished generation loads the current tab's page; the result itself is not examined.
-    m_preview->setFinishedHandler([this](const TwSiteGenerationResult&) { showPreviewPage(); });
+    // Every finished generation loads the current tab's page. After a failed one that can be an
+    // older page, so the note over it is brought up to date first.
+    m_preview->setFinishedHandler([this](const TwSiteGenerationResult& result) {
+        showPreviewProblem(m_previewColumn, result);
+        showPreviewPage();
+    });
     // The timer is owned by the dialog, so its ticks arrive here. Nothing is generated while the
     // preview is collapsed or the controller is closed.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -218,6 +261,14 @@
                    wxSizerFlags().Border());
         return;
     }
+    // The note stays hidden until a run goes wrong. Its small minimum width keeps a long text from
+    // widening the column.
+    auto* note = new wxStaticText(m_previewColumn, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END);
+    note->SetName(kPreviewProblemName);
+    note->SetMinSize(wxSize(1, -1));
+    note->Hide();
+    sizer->Add(note, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(6)));
     m_webView = wxWebView::New(m_previewColumn, wxID_ANY);
     m_webView->SetName("preview");
     m_webView->EnableContextMenu(false);
